When one of the UTF-8 validation benchmarks fails, its error says too little. Three of the four report only "rejected", without the reason. The ICU converter benchmark gives a bare ICU error name that does not say which call failed. A failed iconv_open is not noticed at all, so it shows up as a rejected text.

A failing benchmark should name the call that failed and the reason. Where the validator or U8_NEXT rejects the text, the error should also give the offset and the bytes there. A failed benchmark should stop at its first failure instead of running its remaining iterations. Measurements of successful runs must keep their meaning.

The four benchmarks check their result in every iteration, which is right, but they throw away nearly everything they learn when the check fails. ValidateUtf8, IcuU8Next and IconvToUtf16 all pass the same word, "rejected", to SkipWithError. Each of these peers is supposed to accept the same well-formed text, so a failure means that either the text or a library is wrong, and the word does not help to tell which.

The validator benchmark has the most to offer and loses the most. qelValidateUTF8 returns a QelEnTextFault and stores the fault's offset, yet the present condition only compares the result with TEXTFAULT_NONE and drops the value. The library also has qelTextFaultGetText, which turns a fault into a short English text. Keeping the result in a variable is enough to report both the fault and its place.

IconvToUtf16 has a real gap besides its wording. It never compares the result of iconv_open with (iconv_t)-1. If the conversion is unavailable, the benchmark still allocates its target, enters the loop and hands the invalid descriptor to convertByIconv. With glibc that call then most likely fails with EBADF, and the output says "rejected", which blames the text for a missing conversion. Afterwards iconv_close is called on a descriptor that was never opened. I want this to end right after iconv_open, before anything uses the descriptor.

The second shared weakness is control flow. SkipWithError marks the run as failed but does not leave a range-based loop over the state, and Google Benchmark asks the caller to break out. The present loops carry on, so a failing benchmark repeats the same failing pass over the text for all its remaining iterations. A break after each report solves this. It only leaves the loop and not the function, so ucnv_close, iconv_close and setBytes still run as they do at the end of a good run.

I put the common wording into one small helper, skipFailed, which builds "call: reason" and passes it on with c_str(). That form suits both the releases of Google Benchmark whose SkipWithError takes a const char* and those that take a std::string. I considered putting the check and the break into a macro, but the break is easier to follow when it stands in the loop it leaves, and the comment on the helper says why it is needed.

For the place of a fault, placeOf writes the offset and then up to four bytes in hexadecimal, because four is the longest UTF-8 sequence. Raw bytes would be a poor choice, since ill-formed text on a terminal tends to appear as replacement marks. The loop also stops at the end of the source, so a fault in the last bytes prints fewer of them. If the offset equals the size, only the number appears, without a dangling colon.

U8_NEXT needs more care. When it rejects a sequence, its index already stands behind the rejected bytes, so printing `at` would point past the fault and disagree with the validator, whose offset is where the faulty character starts. Remembering the start in the timed while loop would be the obvious fix, but that adds work for every code point to a loop whose speed is the very thing being measured. Instead, startOfLastSequence repeats the walk from the beginning up to `at`, once and only after a failure. The macro is deterministic, so the walk visits the same boundaries, and the last one before `at` is the start of the rejected sequence.

Take a source of the four bytes 61 62 C3 28, where a lead byte is followed by a parenthesis. Today IcuU8Next reports "rejected". U8_NEXT stops with `at` equal to 3, because it consumes C3 and leaves 28 alone. In the new form the repeated walk starts sequences at 0, 1 and 2 and reaches 3, so the error reads "U8_NEXT: ill-formed sequence at byte 2: C3 28". ValidateUtf8 gives the same "at byte 2: C3 28" behind the library's own fault text, and the two messages can be compared directly.

The errno values of iconv do not read well through strerror. E2BIG commonly becomes "Argument list too long", although here it means that the target is full, and EINVAL becomes "Invalid argument", although it means that the text ends inside a sequence. iconvReason therefore words the three documented results itself and leaves any other value to strerror. For the four bytes above, iconv sets EILSEQ and the message becomes "iconv: ill-formed sequence". I leave the offset out here, because convertByIconv keeps its input pointer to itself and changing that shared helper goes beyond this need. For iconv_open, EINVAL has a different meaning, namely an unsupported pair, so that call words it on its own as "no conversion from UTF-8 to UTF-16LE".

In IcuToUCharsStop the setup has two calls that share one check. ICU functions do nothing when the status already holds a failure, so a failed ucnv_open currently passes through ucnv_setToUCallBack and is reported without saying which of them failed. Checking after each call lets the message name it. After a failed ucnv_open there is no converter to close, so that branch simply returns, while the branch after ucnv_setToUCallBack still closes it. In the loop, the ICU error name is kept and gets ucnv_toUChars in front.

On the successful path the timed work stays the same in substance: each iteration makes the same call and the same comparison as before. The strings are built only inside the failure branches, so no allocation enters a good iteration. The one new check in IconvToUtf16 runs before the loop.

The two built-in texts are meant to be well formed, so an ordinary run does not reach these messages. A check should feed a deliberately damaged source to the benchmarks and confirm the reported offset, including a sequence cut by the end of the source, where fewer than four bytes are printed. It should also request an encoding name that iconv does not know and confirm that the error names iconv_open and that the loop is never entered.

@@ -9,6 +9,8 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/utf8.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,48 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
+// Skips the benchmark with "call: reason" as its error. SkipWithError does not leave the timed
+// loop, so a caller inside one breaks out of it afterwards.
+void skipFailed(benchmark::State& state, const char* call, const std::string& reason) {
+  state.SkipWithError((std::string(call) + ": " + reason).c_str());
+}
+
+// The offset of a faulty sequence and up to four bytes from there, the longest a UTF-8 sequence
+// can be: "at byte 17: C3 28 20 61".
+std::string placeOf(const std::string& source, std::size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string place = "at byte " + std::to_string(offset);
+  for (std::size_t i = offset; i < source.size() && i < offset + 4; ++i) {
+    const auto byte = static_cast<unsigned char>(source[i]);
+    place += i == offset ? ": " : " ";
+    place += digits[byte >> 4];
+    place += digits[byte & 0x0F];
+  }
+  return place;
+}
+
+// U8_NEXT leaves its index behind the sequence it rejects. This repeats the walk up to that index
+// and returns where the last sequence starts, so that the timed loop need not keep track of it.
+std::size_t startOfLastSequence(const uint8_t* data, int32_t end, int32_t length) {
+  int32_t start = 0;
+  for (int32_t at = 0; at < end;) {
+    start = at;
+    UChar32 point = 0;
+    U8_NEXT(data, at, length, point);
+  }
+  return static_cast<std::size_t>(start);
+}
+
+// What iconv means by its errno values; strerror's general texts for them mislead here.
+std::string iconvReason(int error) {
+  switch (error) {
+    case EILSEQ: return "ill-formed sequence";
+    case EINVAL: return "sequence cut by the end of the text";
+    case E2BIG: return "target buffer too small";
+    default: return std::strerror(error);
+  }
+}
+
 void ValidateUtf8(benchmark::State& state) {
   const std::string& source = text(state.range(0));
   for (auto _ : state) {
@@ -68,7 +112,11 @@
     benchmark::DoNotOptimize(data);
     std::size_t offset = 0;
     // An error is reported whenever the validator returns anything other than TEXTFAULT_NONE.
-    if (qelValidateUTF8(data, source.size(), &offset) != TEXTFAULT_NONE) state.SkipWithError("rejected");
+    const QelEnTextFault fault = qelValidateUTF8(data, source.size(), &offset);
+    if (fault != TEXTFAULT_NONE) {
+      skipFailed(state, "qelValidateUTF8", std::string(qelTextFaultGetText(fault)) + " " + placeOf(source, offset));
+      break;
+    }
     benchmark::DoNotOptimize(offset);
   }
   setBytes(state, source);
@@ -80,9 +128,13 @@
   // The converter is opened once, outside the loop; the STOP callback turns any ill-formed
   // sequence into an error instead of a substitution.
   UConverter* converter = ucnv_open("UTF-8", &status);
+  if (U_FAILURE(status)) {
+    skipFailed(state, "ucnv_open", u_errorName(status));
+    return;
+  }
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) {
-    state.SkipWithError(u_errorName(status));
+    skipFailed(state, "ucnv_setToUCallBack", u_errorName(status));
     ucnv_close(converter);
     return;
   }
@@ -97,7 +149,10 @@
     status = U_ZERO_ERROR;
     const int32_t units = ucnv_toUChars(converter, target.data(), static_cast<int32_t>(target.size()), data,
                                         static_cast<int32_t>(source.size()), &status);
-    if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+    if (U_FAILURE(status)) {
+      skipFailed(state, "ucnv_toUChars", u_errorName(status));
+      break;
+    }
     benchmark::DoNotOptimize(units);
     benchmark::ClobberMemory();
   }
@@ -114,7 +169,11 @@
     int32_t at = 0;
     UChar32 point = 0;
     while (at < length && point >= 0) U8_NEXT(data, at, length, point);
-    if (point < 0) state.SkipWithError("rejected");
+    if (point < 0) {
+      const std::size_t start = startOfLastSequence(data, at, length);
+      skipFailed(state, "U8_NEXT", "ill-formed sequence " + placeOf(source, start));
+      break;
+    }
     benchmark::DoNotOptimize(at);
   }
   setBytes(state, source);
@@ -123,12 +182,20 @@
 void IconvToUtf16(benchmark::State& state) {
   const std::string& source = text(state.range(0));
   iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+  // A failed iconv_open returns (iconv_t)-1, which must be neither used nor closed.
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    skipFailed(state, "iconv_open", errno == EINVAL ? "no conversion from UTF-8 to UTF-16LE" : std::strerror(errno));
+    return;
+  }
   // UTF-16LE takes at most two bytes per UTF-8 byte: one byte becomes two, and four bytes become
   // four.
   std::vector<char> target(2 * source.size() + 2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(source.data());
-    if (convertByIconv(converter, source, target) == static_cast<std::size_t>(-1)) state.SkipWithError("rejected");
+    if (convertByIconv(converter, source, target) == static_cast<std::size_t>(-1)) {
+      skipFailed(state, "iconv", iconvReason(errno));
+      break;
+    }
     benchmark::ClobberMemory();
   }
   iconv_close(converter);
